TalentManager trusts whatever talent list it is constructed with. If an entry sits at the wrong position, lies beyond the last talent or has a maximum level below 1, lookups can read another talent's level, run past the name table or clamp against reversed bounds. Levelling up can then store a wrong level in the player's data.

Such an entry should behave as if it were missing: level, value and draw weight 0, empty texts and icon, and no level written. Each one should be warned about when the manager is created. Well-formed entries, short lists and the fixed 10 in the total weight must stay as they are.

The manager uses one number in two roles. It is a position in `defaultTalents`, and it is also the numeric value of a `TALENT`. `entry(num)` checks only that the position exists in the vector and then returns whatever is stored there. Nothing in it confirms that the entry found at position `num` describes the talent whose value is `num`, so the rest of the class relies on an assumption that is never tested here.

The JSON reader's contract says that a list out of order, or with a maximum level below 1, is refused whole. The constructor, however, accepts any vector of `Talent`, and `defaultTalents` is a public member, so a list can reach the manager without passing through that reader. The manager should therefore check the properties that its own lookups depend on.

The worst consequence is in `TalentLevelUp`. Suppose entry 0 describes `ATTACK_CRITICAL_RATE_UP` and entry 1 describes `ATTACK_DAMAGE_UP`, both with a maximum of 10, while the store holds 2 for the critical rate and 7 for the damage. `TalentLevelUp(0)` calls `GetLevel` with the critical rate talent, whose value is 1. That lookup lands on entry 1, so `storedLevel` probably reads the damage level, 7. The method then writes 8 under the critical rate key, which turns a level of 2 into 8. With the check in place, `entry(0)` returns null and the store is left alone.

A second example needs no writing. Take a list of two entries that both describe `ATTACK_DAMAGE_UP`, with a maximum of 10 and a stored level of 4. `GetTotalLevel` loops over the entries and asks for the level by `t.type`, so it adds 4 twice and returns 8. Under the new code the entry at position 1 is refused, because its type has the value 0, and the total is 4.

The other two faults lead to undefined behaviour. `memberName` indexes `lang::kTalentNames` without a bounds check, so a nineteenth entry whose type has the value 18 reads past the end of that table. `warned_` is indexed by the talent as well, and it has `kTalentCount` elements. A negative maximum breaks `std::clamp(stored, 0, t->maxLevel)`, since the standard requires the upper bound not to be less than the lower one. A maximum of 0 is harmless to the clamp, but a talent that can never gain a level is just as much a broken definition, so I treat anything below 1 alike.

I put the rule in a small function in the anonymous namespace that returns the reason an entry is unusable, or `nullptr` for a usable one. `entry()` consults it on every lookup, and `onCreate` uses the same function to word its warnings. Keeping a single rule means that the log and the lookups cannot disagree about which entries count. It also needs no new member, so the class declaration stays as it is.

I considered validating once in the constructor and dropping the whole list on the first fault. That would miss a later assignment to `defaultTalents`, and it would switch off good talents because of one bad neighbour. I also considered searching the list by `type` so that order no longer matters. The talent screen, however, passes the same number to `GetName` as a position and to `GetIcon` as a talent, so a reordered list would still show one talent's name beside another's icon. Refusing the misplaced entry keeps the two meanings of the number equal.

The checks in the rule run in a fixed order. The position is compared with `kTalentCount` first, and only then is the type compared with the position. Once both pass, the type is known to be between 0 and 17, which is exactly what `memberName` and `warned_` need. The type is cast to `int` for the comparison, so an invalid enum value simply fails to match and never reaches an array.

`GetTotalLevel` has to change as well, because it is a loop that bypasses `entry()` and takes each type straight from the vector. It now walks positions and skips those that `entry()` refuses, which is what fixes the duplicate case. `totalBall` needs no different code, because it already adds `ball(i)`, and a null lookup there should give 0. Its fixed 10 for entry 0 does not depend on that entry today, so I leave it even when entry 0 is refused and say so in the comment.

A short list is not a fault. Its missing talents already read as 0 through the bounds check, and I do not want a new warning for a list that holds only the first few talents. I also leave `defaultValue` and `addValue` out of the rule: an odd number there gives an odd value, but it cannot misdirect a lookup or damage the store.

The warnings belong in `onCreate`, next to the one for an empty list, and after the `claim` check so that a second manager on its way out does not repeat them. Each names the position and the reason. An entry that goes bad later through `defaultTalents` is still refused on lookup but is not logged. Logging from `entry()` instead would repeat the line on every read, unless I added more state to remember what was said.

A test should build the swapped pair, call `TalentLevelUp(0)` and confirm that both stored levels are unchanged, that `GetName(0)` is empty and that `ball(0)` is 0. It should also pin the total of 4 for the duplicate pair, a maximum of -2 reading as level 0, and a nineteenth entry giving an empty name. Finally, a well-formed list and a short one should produce no new warning, and a list with one bad entry should produce exactly one when the manager is created.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about talents by joining the list given at construction with the levels kept
- * in the preference store. Lookups go through entry(), which turns a bad index or an empty list
- * into null and so into 0 or an empty text. Levels are read from the store through GetLevel on
- * every call, so a change there shows at once in values, descriptions and weights.
+ * in the preference store. A number means two things here, a position in the list and the value of
+ * a TALENT, so an entry counts only where the two agree. Lookups go through entry(), which turns a
+ * bad index, an empty list or an unusable entry into null and so into 0 or an empty text. Levels
+ * are read from the store through GetLevel on every call, so a change there shows at once in
+ * values, descriptions and weights.
  */
 #include "core/talents/TalentManager.h"
 
@@ -22,8 +24,19 @@
 // The value's percent in seven significant digits, so 0.15 reads "15", not "15.0000006".
 constexpr int kPercentDigits = 7;
 
+// Why the list entry at position `num` cannot be used, or nullptr when it can. A misplaced entry
+// would mix two talents up: its level would be read under one name and written under another. One
+// past the last talent has no name, and a maximum below 1 leaves no level to reach. The list may
+// come from elsewhere than the checked file, so this is asked at every lookup.
+const char* entryFault(const Talent& t, int num) {
+  if (num >= kTalentCount) return "there is no talent of that number";
+  if (static_cast<int>(t.type) != num) return "it describes another talent";
+  if (t.maxLevel < 1) return "its maximum level is below 1";
+  return nullptr;
+}
+
 // The cast indexes the name table without a bounds check, so callers look the talent up with
-// entry() first.
+// entry() first: the type of an entry it returns equals its position and is below kTalentCount.
 std::string_view memberName(TALENT t) {
   return lang::kTalentNames[static_cast<std::size_t>(t)];
 }
@@ -38,6 +51,14 @@
   if (!instance_.claim(*this)) return;
   if (defaultTalents.empty())
     eng::log::warning("TalentManager: no talent list; every talent reads 0");
+  // Told once here, since entry() refuses these silently. A list that is merely short is no fault:
+  // the talents it lacks read 0.
+  for (int i = 0; i < static_cast<int>(defaultTalents.size()); ++i) {
+    const char* fault = entryFault(defaultTalents[static_cast<std::size_t>(i)], i);
+    if (fault)
+      eng::log::warning("TalentManager: entry {} of the talent list reads as missing: {}", i,
+                        fault);
+  }
 }
 
 void TalentManager::onDestroy() {
@@ -46,7 +67,10 @@
 
 const Talent* TalentManager::entry(int num) const {
   if (num < 0 || num >= static_cast<int>(defaultTalents.size())) return nullptr;
-  return &defaultTalents[static_cast<std::size_t>(num)];
+  const Talent& t = defaultTalents[static_cast<std::size_t>(num)];
+  // Checked on each call, not once at construction: defaultTalents is public and can change.
+  if (entryFault(t, num)) return nullptr;
+  return &t;
 }
 
 int TalentManager::storedLevel(const Talent& t) const {
@@ -58,7 +82,8 @@
   if (!t) return 0;
   const int stored = storedLevel(*t);
   // Clamping changes only what is read; the store keeps its number. With a maximum of 10, a stored
-  // 12 reads as 10 and a stored -3 as 0.
+  // 12 reads as 10 and a stored -3 as 0. The bounds are in order, as std::clamp requires, because
+  // entry() returns no talent with a maximum below 1.
   const int level = std::clamp(stored, 0, t->maxLevel);
   bool& warned = warned_[static_cast<std::size_t>(talent)];
   if (level != stored && !warned) {
@@ -85,8 +110,11 @@
 
 int TalentManager::GetTotalLevel() const {
   int total = 0;
-  for (const Talent& t : defaultTalents)
-    total += GetLevel(t.type);
+  // Goes by position, so a talent listed a second time in another's place is not counted twice.
+  for (int i = 0; i < static_cast<int>(defaultTalents.size()); ++i) {
+    const Talent* t = entry(i);
+    if (t) total += GetLevel(t->type);
+  }
   return total;
 }
 
@@ -121,6 +149,8 @@
   if (!t) return;
   const int level = GetLevel(t->type);
   if (level >= t->maxLevel) return;
+  // The level read above and the one written below belong to the same talent, because entry()
+  // returns only an entry that stands at its own talent's position.
   // Counts from the clamped level, so a stored -3 becomes 1, and writing replaces the out-of-range
   // number.
   Prefs(store_.store(world())).set(keys::TALENT(memberName(t->type)), level + 1);
@@ -134,7 +164,8 @@
 int TalentManager::totalBall() const {
   // The fixed 10 stands in for entry 0, whatever its level or maximum. With two more entries of
   // maximum 20 and 10, both below it, the total is 10 + 10 + 5 = 25, and it drops to 15 once the
-  // first of them is full. An empty list still gives 10.
+  // first of them is full. An empty list still gives 10. An entry that entry() refuses weighs 0, so
+  // it takes no share of the draw; if that is entry 0, the fixed 10 stays all the same.
   int total = 10;
   for (int i = 1; i < static_cast<int>(defaultTalents.size()); ++i)
     total += ball(i);
